The font file tests write over a file, rename another over it and cut it short, but none of them takes a font file away while the process runs. A cache that went on serving a deleted font would pass unnoticed. The tests should cover a file that is removed, one that is removed and made anew as another font, and one that is removed while an open outline font still draws from it. A file that is cut or removed and then put back whole should also be shown to convert exactly as it did before. No existing check may be weakened.

The tests in this fixture compare two ways of opening a font, `fc::OpenFont`, which keeps recent fonts, and `fc::OpenFontUncached`, which reads afresh. The rebuilt-file test and the cut test each convert a file so that it sits in the cache, change it on disk, and expect the cached way to follow. The changes tried so far are writing over the file, renaming another file over it, touching its time, and cutting it. In all of them, something still exists at the path afterwards.

Removal is different, because no new size or modification time is left to compare with the remembered one. A cache that treated a failed look at the file as "no change" would return the old font and convert happily. The present lines contain no expectation that such a result would break. The contract of `OpenFont` says that it throws `Error` for a missing file, so a refusal is the right thing to pin down.

There is a second, smaller gap in the cut test. Before each cut it writes the whole file back and checks only that `IncludeTextProblem` returns an empty string for the conversion. That proves the text is well formed, not that it is the same text as before. A table with one wrong glyph but sound offsets would pass, although the bytes on disk are identical to those converted earlier.

I want one small helper first. The cut test and the end of the between-glyphs test both turn a conversion into either its text or the message of an `fc::Error`, each with its own try and catch. The new cases need the same thing several times. So `Outcome` goes into the fixture and returns the include text, or `"refused: "` followed by the message, and `Refused` tests for that prefix. An include text that this program writes should not begin that way, so the two results stay distinguishable.

With the helper, the cut test no longer needs an array and an index. It takes the cached outcome, requires it to equal the fresh one, and then checks the cached one: a refusal must contain the path, and a text must be well formed. This loses no strength. If the two outcomes are equal, whatever holds for the cached one holds for the fresh one too, and if they differ, the test fails on the comparison. The exact message expected for a file cut to 0 bytes stays as it is.

The same test then keeps the text converted before the cut in `before`, writes the whole bytes back at the end, and expects both openers to give `before`. Take the cut by the last byte. Today the outcome after the cut is compared between the two openers, and the repaired file is next converted only if another cut length follows, again only for form. With the new lines, the repaired file must give the identical text for every cut length, including this last one.

The removal gets a test of its own, because it has no length to vary and its expected result is stricter. After a cut, either a refusal or a sound table is acceptable, whereas after a removal only a refusal is. The new test uses the BDF fixture at size 9 and DejaVu Sans at size 12, the same pairs as the cut test, because a bitmap font and an outline font are read in different ways. DejaVu Sans is left out where it is not installed, but a missing fixture still fails loudly.

As an example, take the fixture copied to `removed.bdf`. The first conversion gives a text, kept in `before`, and puts the font in the cache. After `fs::remove`, a cache that wrongly held on to the font would return `before`, so `Refused` would be false and the test would fail. The correct program gives a string starting with `"refused: "` from both openers. Once the bytes are written back, both must return `before` again, which also shows that the refusal itself is not remembered.

I deliberately do not assert the wording of the message for a missing file, nor that it contains the path. The cut test asserts the path for a file that is present but unreadable, and the missing case probably names it too, but that still has to be checked. Refusal, together with agreement between the two openers, is what the documented behaviour supports, and it is enough to catch a stale cache.

Putting the same bytes back cannot show whether the cache looked at the new file, since the old font would give the same text. The rebuilt-file test closes that hole, because it ends with a different font. A third way there removes the Sans copy and copies DejaVu Serif to the same path. The existing assertions then demand the name "DejaVu Serif" and the text that Serif gives from its installed location. A font left over from before the removal would answer with Sans and fail at once.

The last case is removal while a font is open. For outline fonts, the between-glyphs test already expects a rename over the file to leave the opened file to the font. On POSIX systems a removal does the same to the opened file: its name goes, but its contents remain while it is held open. So a "removed" way with `fails` set to false belongs beside the rename, with every later glyph expected to keep its advance and no failure message. Where the font is read whole on opening, as on Windows, the result should be the same.

That way exposes an assumption in the loop. It skips any way that does not fail when DejaVu Serif is missing, which was right while the rename was the only such way. The removal needs no second font, so skipping it there would lose coverage for no reason. I give `Way` a last member `serif`, false by default, set it for the rename, and make the skip depend on it. The two failing ways keep their initialisers and still run everywhere.

After both openers have had their turn, that test converts whatever is at the path with each of them and compares the results. Through `Outcome` this becomes a single comparison, and for the removed file it compares two refusals. It is slightly stricter than before, because the prefix keeps a message from ever being equal to a text. The sources are written again with `Overwrite` at the start of each round, which creates the file when it is gone, so the removal leaves nothing behind that the next opener would trip over.

I considered adding a keep value meaning "gone" to the list of cut lengths, but a special number inside a list of sizes would be harder to read than a separate test. Timing is not a concern for the restored files either. Even if a restored file had the same size and time as the first one, its bytes are the same, so any font the cache may rightly reuse gives the expected text.

@@ -61,6 +61,18 @@
         return fc::Convert(fc::test::RequestOf(fc::test::FileSettings(file, "12", "32 - 126")), opener);
     }
 
+    // What the settings come to: the include text, or "refused: " and the
+    // message of the Error.
+    static std::string Outcome(const fc::TypedSettings& typed, const fc::FontOpener& opener)
+    {
+        try {
+            return fc::test::ConvertText(typed, opener);
+        } catch (const fc::Error& e) {
+            return std::string("refused: ") + e.what();
+        }
+    }
+    static bool Refused(const std::string& outcome) { return outcome.starts_with("refused: "); }
+
     fs::path dir_;
 };
 
@@ -75,6 +87,10 @@
     };
     const Way ways[] = {
         {"written over in place", [](const std::string& path) { Overwrite(path, Bytes(kDejaVuSerif)); }},
+        {"removed and made anew", [](const std::string& path) {
+             fs::remove(path);
+             fs::copy_file(kDejaVuSerif, path);
+         }},
         {"renamed over", [](const std::string& path) {
              fs::copy_file(kDejaVuSerif, path + ".new", fs::copy_options::overwrite_existing);
              fs::rename(path + ".new", path);
@@ -116,26 +132,49 @@
             const std::string path = File("cut" + fs::path(source.file).extension().string());
             Overwrite(path, whole);
             const fc::TypedSettings typed = fc::test::FileSettings(path, source.size, "32 - 126");
-            ASSERT_EQ(fc::test::IncludeTextProblem(fc::test::ConvertText(typed)), "");  // now in the font cache
+            const std::string before = fc::test::ConvertText(typed);  // now in the font cache
+            ASSERT_EQ(fc::test::IncludeTextProblem(before), "");
             fs::resize_file(path, keep);
             // The cached way must see the file as a fresh read does.
-            std::string outcomes[2];
-            int i = 0;
-            for (const fc::FontOpener& opener : {fc::FontOpener(fc::OpenFont), fc::FontOpener(fc::OpenFontUncached)}) {
-                try {
-                    outcomes[i] = fc::test::ConvertText(typed, opener);
-                    EXPECT_EQ(fc::test::IncludeTextProblem(outcomes[i]), "");
-                } catch (const fc::Error& e) {
-                    outcomes[i] = std::string("refused: ") + e.what();
-                    EXPECT_NE(outcomes[i].find(path), std::string::npos) << e.what();
-                }
-                ++i;
-            }
-            EXPECT_EQ(outcomes[0], outcomes[1]);
+            const std::string cached = Outcome(typed, fc::OpenFont);
+            EXPECT_EQ(cached, Outcome(typed, fc::OpenFontUncached));
+            if (Refused(cached)) {
+                EXPECT_NE(cached.find(path), std::string::npos) << cached;
+            } else {
+                EXPECT_EQ(fc::test::IncludeTextProblem(cached), "");
+            }
             if (keep == 0) {
-                EXPECT_EQ(outcomes[0], "refused: Font file '" + path + "' could not be read as a font");
-            }
-        }
+                EXPECT_EQ(cached, "refused: Font file '" + path + "' could not be read as a font");
+            }
+            // Put back whole, the file converts as it did before the cut.
+            Overwrite(path, whole);
+            EXPECT_EQ(Outcome(typed, fc::OpenFont), before);
+            EXPECT_EQ(Outcome(typed, fc::OpenFontUncached), before);
+        }
+    }
+}
+
+TEST_F(FontFileChange, ARemovedFileIsRefusedUntilItIsPutBack)
+{
+    for (const std::string& source : {kFixture, kDejaVuSans}) {
+        if (source == kDejaVuSans && !fs::exists(source)) continue;
+        SCOPED_TRACE(source);
+        const std::string whole = Bytes(source);
+        const std::string path = File("removed" + fs::path(source).extension().string());
+        const fc::TypedSettings typed = fc::test::FileSettings(path, source == kFixture ? "9" : "12", "32 - 126");
+        Overwrite(path, whole);
+        const std::string before = fc::test::ConvertText(typed);  // now in the font cache
+        ASSERT_EQ(fc::test::IncludeTextProblem(before), "");
+
+        ASSERT_TRUE(fs::remove(path));
+        const std::string cached = Outcome(typed, fc::OpenFont);
+        EXPECT_TRUE(Refused(cached)) << "the cache served a file that is gone";
+        EXPECT_EQ(cached, Outcome(typed, fc::OpenFontUncached));
+
+        // The refusal is not kept: the file put back converts as before.
+        Overwrite(path, whole);
+        EXPECT_EQ(Outcome(typed, fc::OpenFont), before);
+        EXPECT_EQ(Outcome(typed, fc::OpenFontUncached), before);
     }
 }
 
@@ -190,6 +229,7 @@
         const char* name;
         bool fails;  // where fonts are read as needed
         void (*change)(const std::string& path, const std::string& whole);
+        bool serif = false;  // the change needs DejaVu Serif
     };
     const Way ways[] = {
         {"cut to half", true, [](const std::string& path, const std::string& w) { fs::resize_file(path, w.size() / 2); }},
@@ -204,10 +244,12 @@
          [](const std::string& path, const std::string&) {
              fs::copy_file(kDejaVuSerif, path + ".new", fs::copy_options::overwrite_existing);
              fs::rename(path + ".new", path);
-         }},
+         }, true},
+        // As under a rename, the opened file stays the font's when its name goes.
+        {"removed", false, [](const std::string& path, const std::string&) { fs::remove(path); }},
     };
     for (const Way& way : ways) {
-        if (!way.fails && !fs::exists(kDejaVuSerif)) continue;
+        if (way.serif && !fs::exists(kDejaVuSerif)) continue;
         for (const fc::FontOpener& opener : {fc::FontOpener(fc::OpenFont), fc::FontOpener(fc::OpenFontUncached)}) {
             SCOPED_TRACE(way.name);
             request.file = File("changing.ttf");
@@ -243,18 +285,7 @@
         }
         // The cache gives the file as it is now, not the font that failed.
         const fc::TypedSettings typed = fc::test::FileSettings(request.file, "12", "32 - 126");
-        std::string cached, fresh;
-        try {
-            cached = fc::test::ConvertText(typed, fc::OpenFont);
-        } catch (const fc::Error& e) {
-            cached = e.what();
-        }
-        try {
-            fresh = fc::test::ConvertText(typed, fc::OpenFontUncached);
-        } catch (const fc::Error& e) {
-            fresh = e.what();
-        }
-        EXPECT_EQ(cached, fresh);
+        EXPECT_EQ(Outcome(typed, fc::OpenFont), Outcome(typed, fc::OpenFontUncached)) << way.name;
     }
 }
 
